Folder names on this system may end in a backslash, but the listings always treat a trailing backslash as a separator. Opening the sub-folder `photos\` therefore lists `photos` instead, and opening a sub-folder named just `\` lists its parent again, so a recursive walk can go round without end.

A path ending in a backslash should lead to the folder of exactly that name when there is one, and `Path()` should then keep the backslash. The same applies when permissions prevent us from finding out. Where no such folder exists, a trailing backslash should still be dropped as today.

`NormaliseFolderPath` removes characters from the end of the path for as long as the last one is `/` or `\` and more than one character remains. It looks only at the text. For `/` this is always right, because a file name cannot contain it. A backslash is an ordinary character in a POSIX file name, so removing it can turn the path of one folder into the path of another.

The listing itself produces such paths. `FolderList::SetPaths` joins `path_` and each sub-folder name with `/` and leaves the name as it is, so a sub-folder called `photos\` in `/x` comes out as `/x/photos\`. When that string goes back into `SetPath`, it is normalised to `/x/photos`. That is either a sibling folder, which is then listed in place of the right one, or nothing at all, in which case the call fails for a folder that exists.

The worst case is a sub-folder whose whole name is a backslash. Its listed path is `/x/\`. The present loop removes the backslash, finds the `/` that is now last, removes that too, and ends with `/x`. Reading `/x` yields `/x/\` once more. The folder scanner calls `ListFilesAndFolders` on the front of `FoldersToScan` when it recurses, and it probably fills that queue from the listed sub-folders. If so, a single folder with this name is enough to keep the scan going forever and to list the same files again on each round.

I cannot simply stop treating the backslash as a separator. The present code accepts it deliberately, and a folder typed or saved as `/x/photos\` has to keep opening `/x/photos`. The text alone cannot tell the two meanings apart, but the disk can: if the path including the backslash leads to a folder, the backslash belongs to the name. Otherwise it is a separator. When both `photos` and `photos\` exist, the exact spelling wins, which is also the only reading that makes the paths from `SetPaths` reliable.

The check belongs inside `NormaliseFolderPath` rather than in the two `SetPath` functions and `ListFilesAndFolders`. All three already go through it, and any code that normalises a path in order to compare it with `Path()` keeps getting the same form as the lists. The price is that the function now looks at the file system, but only when the last character is a backslash. A path that ends in anything else, or only in `/`, costs no lookup. Escaping such names in `SetPaths` would be the other option, but it would change the paths that callers receive and probably also open files with.

The lookup can itself be refused. If `/x` may be read but not searched, its sub-folder names can still be listed, while looking up `/x/\` fails with a permission error. Treating that as "no such folder" would remove the backslash and lead straight back to `/x`, which is the loop again. So I count `std::errc::permission_denied` as a reason to keep the backslash. I limit it to that one error on purpose. A name at the system's length limit followed by a separating backslash fails as too long, and there the backslash must still be dropped so that the folder opens as it does now.

The decision has to be made again after each removed character, because the endings can be mixed. With `/x/photos\/` the slash goes first, and then `/x/photos\` is looked up: if it is a folder the loop stops there, and if not the result is `/x/photos` as before. With two trailing backslashes, the path is tried with both, then with one, then without any. The limit of one remaining character stays, so `/` is still `/` and a lone `\` is still left alone.

The root needs no special treatment. `/\` is kept when the root really has a folder of that name, and `SetPaths` then joins its children as `/\/name`, since `path_` is not equal to `/`. When there is no such folder, `/\` still becomes `/`.

A folder kept in this form also survives a second pass: giving `Path()` of one list to another runs the same lookup and gets the same answer while the folder is there. I want a short comment in `SetPaths` that states this dependency, because the join looks harmless and nothing there shows that its result must pass through `NormaliseFolderPath` undamaged.

Tests should create a temporary folder holding `photos`, `photos\` and `\`, each with a different file, and check that every path from `FolderList::List` opens its own folder and that `Path()` equals the path given. Another case should open `photos\` when only `photos` exists and expect `Path()` without the backslash. The permission case is harder to pin down, since the superuser bypasses the search check, so such a test has to be skipped for that user.

@@ -48,6 +48,15 @@
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
 }
 
+// Whether the backslash that ends `path` is part of a folder's name, which
+// the system allows, and no separator: the path leads to a folder with it.
+// A path we may not look up counts as one too. Without its backslash it could
+// name the folder's own parent, and a walk would read that again for ever.
+bool BackslashEndsName(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) || ec == std::errc::permission_denied;
+}
+
 // Reads `folder` once: the names of the files that match `pattern` (when
 // `files` is given) and of its sub-folders (when `folders` is given), each in
 // name order. A folder we may not open reads as empty; one that does not
@@ -94,7 +103,14 @@
 
 std::string NormaliseFolderPath(const std::string& folder) {
   std::string p = folder;
-  while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+  // A "/" at the end is always a separator; a backslash is one only when no
+  // folder has it in its name. Each character removed may uncover another
+  // ending, so the question is asked anew every time.
+  while (p.size() > 1) {
+    const bool separator = p.back() == '/' || (p.back() == '\\' && !BackslashEndsName(p));
+    if (!separator) break;
+    p.pop_back();
+  }
   return p;
 }
 
@@ -119,6 +135,9 @@
 
 void FolderList::SetPaths(const std::vector<std::string>& names) {
   paths_.clear();
+  // The names go in as they are, a backslash at the end included: callers
+  // hand these paths back to SetPath or ListFilesAndFolders, and
+  // NormaliseFolderPath keeps such a name whole while its folder is there.
   for (const auto& n : names) paths_.push_back(path_ == "/" ? "/" + n : path_ + "/" + n);
 }
 
